`kwutils get --item` shows the value of a single item, so a script that needs the identifier and the name of an entity has to run the command twice and look the entity up twice. Let `--item` take several keywords with commas between them, as in `--item id,nm`, and answer them from one look-up: one value per line in the order asked, or one JSON object by keyword. A keyword named again counts once. If the entity lacks any of them, print no values, name the missing ones and give the not-found status. Answers for a single keyword stay as they are, and the help shows the new form.

The `--item` option is held in one `std::string`, and `run_get` hands that string whole to `item_of`. There is no way to ask for two items of the same entity in one run. The alternatives are to run the command once per item, or to take the whole entity and pick the items out of it outside the tool.

Running it once per item is wasteful, because each run repeats the look-up in the entity file for a few characters of output. It is also slightly unsafe: if the file is rewritten between two runs, the identifier and the name may come from different states of the entity. With one run, `run_get` already holds a single `entity` string, and every item can be taken from that.

The natural place for the change is therefore after the entity has been read. The look-up need not know how many items are wanted. What changes is how the option text becomes keywords, how each keyword is looked for, and how the results are written.

I considered making the option a `std::vector<std::string>` and letting it be given repeatedly. With many argument parsers, an option bound to a vector also swallows the arguments that follow it, so `--item id plant.ent NODE` could lose its file and type. Whether the `add_option` used here does so would still have to be checked. Keeping the option a plain string and splitting it in this file avoids the question, and the way the option is registered stays the same apart from its texts.

A comma is the separator because it needs no quoting in a shell. The cost is that a keyword containing a comma could no longer be asked for by itself. Keywords such as `id` and `nm` are short names, so such a keyword probably does not occur in an entity file, but this is the one assumption about the data that I make.

Take `--item id,nm` on an entity where `item_of` gives `B2` for `id` and `Outlet` for `nm`. Today `item_of` is asked for an item called `id,nm`, which the entity presumably lacks, so `not_found` gets a text starting with `item id,nm of`. With the change, `keywords_of` returns `id` and `nm`, both are found, and the output is `B2` on one line and `Outlet` on the next. `--item nm,id` prints the same two lines the other way round.

In JSON the existing answer is an object with the keys `item` and `value`, which has room for exactly one item. That shape must remain for one keyword, because scripts may read it. For several keywords, `answer_items` writes one object under `items`, with each keyword as a key, so the example gives `items` holding `id` with `B2` and `nm` with `Outlet`. I take `items` to be the key that the JSON of a whole entity uses too, so a reader can treat both answers alike.

A JSON object should not hold the same key twice, so `id,nm,id` needs a decision. I let `keywords_of` count a repeated keyword once, at its first mention, and this holds for the plain lines as well, so that both forms answer the same set. The comparison is exact: `id` and `ID` remain two keywords and become two different keys. One consequence is that `id,id` comes down to a single keyword and gets the single-item answer.

Empty parts appear easily when a script builds the list, for example a trailing comma in `id,`. Passing over them is harmless, and `id,` then means `id`. A text of commas alone leaves no keyword at all, and an empty result there would lead to success without any value. `keywords_of` therefore keeps such a text whole, and it is looked for as it stands, which is exactly what happens to it today. An entirely empty `--item` never reaches the function, since `run_get` has already answered with the whole entity in that case.

A missing item needs the most care. The plain lines carry values without their keywords, so a reader can only tell them apart by position. If one item were left out, the later values would move up and be taken for the wrong items. A blank line in its place would look the same as an item whose value is empty. So `find_items` goes through every keyword before anything is written, and a single missing one means that no values are printed and the status is not found.

Since the search is complete by then, the message can name everything that is missing instead of only the first keyword. `joined` puts `or` between them, so that asking for `id,x,y` where `x` and `y` are lacking passes `item x or y of` and the entity sought to `not_found`. For a single keyword `joined` returns the keyword itself, so the text passed on is the one built today.

`item_of` is called as it is now, with the entity and the keyword turned into UTF-16 by `from_utf8`. Its result goes into a `std::u16string` in `FoundItem`, because the values now outlive the loop that finds them, and a copy is right whether `item_of` returns a view or a string of its own. The keyword stays the UTF-8 text that the user typed, as the single JSON answer writes it. For use as a key it is converted with `from_utf8` too, because the keywords of an entity are probably UTF-16 there as well.

The texts around the feature have to follow. The comment at the top speaks of just one item, and the command's summary says the same, so both would become false. The help gains an example with `--item id,nm`, and the option's own description mentions several keywords, because the comma form cannot be guessed from a bare `KEYWORD`.

Tests should first pin the single-keyword answer in lines and in JSON, so that it cannot drift. Then come two keywords in both orders, the JSON object for them, a repeated keyword, a trailing comma and a lone comma. The most valuable case is a list with one present and one absent keyword: it should give the not-found status, name the absent keyword, and leave the standard output empty. A second such case with two absent keywords would fix the wording with `or`.

@@ -1,11 +1,16 @@
 /*
  * Runs the get command: it reads one entity of a type from an entity file, picked by identifier,
  * by the value of another item, or from a byte position on. It prints the entity as lines or as a
- * JSON object, or prints just one of its items. read_whole chooses the store's look-up from the
- * options given, read can read the entity again without its table, and run_get turns an empty
- * result into the not-found exit status.
+ * JSON object, or prints just the items that --item names, all taken from the one entity read.
+ * read_whole chooses the store's look-up from the options given, read can read the entity again
+ * without its table, and run_get turns an empty result or a missing item into the not-found exit
+ * status.
  */
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/unicode.h"
 #include "tool/command.h"
@@ -21,6 +26,7 @@
   EntityFile file;
   std::string id;
   std::string by;
+  // One keyword, or several with commas between them.
   std::string item;
   std::optional<std::int32_t> at;
   bool without_table = false;
@@ -79,15 +85,69 @@
   json.end();
 }
 
-void answer_item(Session& session, const std::string& keyword, std::u16string_view value) {
+struct FoundItem {
+  std::string keyword;
+  std::u16string value;
+};
+
+struct ItemSearch {
+  std::vector<FoundItem> found;
+  std::vector<std::string> missing;
+};
+
+// Splits the text of --item at its commas: id,nm gives id and nm. An empty part is passed over, and
+// a keyword named again counts once, so that no key comes twice in the JSON object. A text of
+// commas alone is kept whole and is then looked for as it stands.
+std::vector<std::string> keywords_of(const std::string& list) {
+  std::vector<std::string> keywords;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(',');
+    const std::string_view keyword = rest.substr(0, end);
+    const bool named = std::find(keywords.begin(), keywords.end(), keyword) != keywords.end();
+    if (!keyword.empty() && !named) keywords.emplace_back(keyword);
+    rest.remove_prefix(end == rest.npos ? rest.size() : end + 1);
+  }
+  if (keywords.empty()) keywords.push_back(list);
+  return keywords;
+}
+
+ItemSearch find_items(const String& entity, const std::vector<std::string>& keywords) {
+  ItemSearch search;
+  for (const std::string& keyword : keywords) {
+    const auto value = item_of(entity, from_utf8(keyword));
+    if (!value) {
+      search.missing.push_back(keyword);
+      continue;
+    }
+    search.found.push_back({keyword, std::u16string(*value)});
+  }
+  return search;
+}
+
+std::string joined(const std::vector<std::string>& keywords) {
+  std::string text;
+  for (const std::string& keyword : keywords) text += (text.empty() ? "" : " or ") + keyword;
+  return text;
+}
+
+void answer_items(Session& session, const std::vector<FoundItem>& items) {
   if (!session.json) {
-    session.out << value << "\n";
+    for (const FoundItem& item : items) session.out << item.value << "\n";
     return;
   }
   JsonWriter json(session.out);
   json.begin_object();
-  json.key("item").text(keyword);
-  json.key("value").text(value);
+  if (items.size() == 1) {
+    json.key("item").text(items.front().keyword);
+    json.key("value").text(items.front().value);
+  } else {
+    // Several items come under the same key as those of a whole entity.
+    json.key("items");
+    json.begin_object();
+    for (const FoundItem& item : items) json.key(from_utf8(item.keyword)).text(item.value);
+    json.end();
+  }
   json.end();
 }
 
@@ -108,10 +168,13 @@
     answer_entity(session, options, entity);
     return ExitCode::done;
   }
-  // An item that the entity lacks gives the not-found status, not a failure.
-  const auto value = item_of(entity, from_utf8(options.item));
-  if (!value) return not_found(session, "item " + options.item + " of " + sought(options), options);
-  answer_item(session, options.item, *value);
+  const ItemSearch search = find_items(entity, keywords_of(options.item));
+  // An item that the entity lacks gives the not-found status, not a failure. No value is printed
+  // then: the lines carry no keywords, so a gap would pass the later values off as other items.
+  if (!search.missing.empty()) {
+    return not_found(session, "item " + joined(search.missing) + " of " + sought(options), options);
+  }
+  answer_items(session, search.found);
   return ExitCode::done;
 }
 
@@ -119,8 +182,9 @@
 
 void add_get(Arguments app, Session& session) {
   auto [line, options] =
-      add_command<GetOptions>(app, session, "get", "Show an entity, or one item of it",
+      add_command<GetOptions>(app, session, "get", "Show an entity, or some of its items",
                               "kwutils get plant.ent NODE B2\n"
+                              "  kwutils get plant.ent NODE B2 --item id,nm\n"
                               "  kwutils get plant.ent NODE \"nm 'Outlet'\" --item id\n\n"
                               "ID is an identifier in any case, or an item and its value: nm "
                               "'Outlet'. Without ID the first\n"
@@ -128,7 +192,9 @@
                               &run_get);
   add_file(line, options.file);
   line.add_option("ID", options.id, "Identifier, or an item such as nm 'Outlet'");
-  line.add_option("--item", options.item, "Show the value of this item alone").type_name("KEYWORD");
+  line.add_option("--item", options.item,
+                  "Show the value of this item alone, or of several, such as id,nm")
+      .type_name("KEYWORD[,KEYWORD...]");
   line.add_option("--by", options.by, "ID is the value of this item").type_name("KEYWORD");
   line.add_option("--at", options.at, "Look from this byte of the file on, counted from 1")
       .type_name("POSITION");
